When trust anchors are given, `verify_artifact` can report the wrong reason for rejecting a v1 observation or derived-event envelope. If the envelope's wire signature does not hold and its key is also unanchored, the verdict is `InvalidTrustAnchor`, which suggests a sound artifact from an unknown signer. Without anchors, the same envelope is reported for its broken wire signature. An envelope that fails its own checks should get the same verdict with or without anchors, and `InvalidTrustAnchor` should be left for envelopes that hold by themselves. Verdicts for other envelopes and for legacy attestations must not change.

The two v1 envelope kinds go through `envelope_verdict`. It first calls the `State` function with the anchors, and that function does two things: it runs `envelope.verify()` and then passes the key to `judged_signer`. Only if the result is a success does `envelope_verdict` go on to `v1::verify_wire_signature`. So the anchor lookup sits between two checks of the artifact itself, although it answers a different question.

The consequence is a misleading verdict when two things are wrong at once. If the record verifies, the wire signature does not, and the key resolves to no anchor, `State` returns `InvalidTrustAnchor` and the function returns before the wire signature is examined. The comment there even states this order openly. The artifact is still rejected, so nothing bad passes, but the reason given is the less important one, and the failed wire signature goes unmentioned.

I consider this a bug and not a matter of taste, because the rest of the code promises the opposite. The comment at the top says that typed checks first verify the artifact by itself and then look up its keys. The comment in `verify_attestation_state` says that a bad signature is reported as such even when the key is also unanchored. The enumeration describes `InvalidTrustAnchor` as verified, but with a key that does not resolve. For the v1 envelopes, none of that holds once the wire signature is the failing part.

It also makes the verdict depend on the anchors in a way that nobody would expect. With a null `anchors`, `judged_signer` returns `VerifiedLocalOnly`, so the wire signature is reached and its failure is reported. With anchors that lack the key, the same JSON gets another reason. I know that a fuzz target verifies one artifact both ways, and it probably relates the two verdicts, so a failure that is independent of the anchors is the more useful property.

Take an observation envelope whose record passes `verify()`, whose wire signature is wrong, and whose key is not in the anchor set. Today, `verify_artifact` with null anchors gives the verdict that `classify` assigns to the wire error, probably `InvalidSignature`. With the anchor set it gives `InvalidTrustAnchor`. After the change, both calls give the wire error's verdict, because the anchors are consulted only after `verify_wire_signature` succeeds.

Now take the same envelope with a correct wire signature. Today the anchored call returns `InvalidTrustAnchor` from `State`, and afterwards it returns the same verdict from `judged_signer` as the last step. If the key does resolve under a signer role, the result is `VerifiedLocalOnly` both before and after. The only input whose verdict moves is therefore the one with a bad wire signature and an unanchored key together.

The smallest repair would be to keep the `State` parameter, call it with a null `anchors`, check the wire signature, and then call `judged_signer`. That works, but it passes a null on purpose to suppress half of what the function does, and the reader has to work out why. It also leaves the order spelled out separately in the envelope path and in three state functions, which is how the envelope path came to differ from the others.

Calling `State` a second time with the real anchors after the wire check would be correct too, but it would repeat `verify()` in full for every envelope. I do not want to pay for another record verification just to reach a key lookup.

So I put the order into one template, `signed_verdict`. It runs the record's `verify()`, then a further check supplied by the caller, and finally `judged_signer`. `envelope_verdict` supplies the wire signature as that further check. A two-argument overload is meant for artifacts with nothing to check beyond the record, and it passes a check that always succeeds. The `State` template parameter then has no purpose, so `envelope_verdict` needs only the envelope type, which is deduced.

The three state functions, for the legacy attestation and the two envelopes, have the same body today: `verify()`, `classify` on failure, then `judged_signer`. Each becomes a call to the two-argument overload. Their results stay the same, because the extra step cannot fail. Their signatures stay as they are as well. This matters because report code calls `verify_attestation_state` directly, and other code may call the envelope functions.

The two envelope functions still cannot check the wire signature, since they receive only the record that was read, and the wire signature covers the JSON as received. Called directly, they can therefore still answer `InvalidTrustAnchor` for an envelope whose wire form is bad. That is a limit of what they are given and not part of this bug, but it is easy to misread, so I state it in a comment above them. I leave the receipt functions alone, because they judge witness keys under their own rules.

Between the two checks of the artifact itself, the order does not change. A failing record check is still reported before the wire signature is looked at, so an envelope broken in both ways keeps its present verdict. The domain string is still supplied per envelope type at each call in `verify_artifact`, and the wire check still runs over the original `value`. The only extra work falls on envelopes with an unanchored key, which now also have their wire signature checked.

Several comments need care. The one in `envelope_verdict` that explains the early `InvalidTrustAnchor` becomes false, and so does the one about both state functions succeeding only as `VerifiedLocalOnly`, since that value is no longer substituted at the end. The opening comment becomes true, and I make it mention the wire signature. `judged_signer` gets a sentence saying that it comes after the artifact's other checks, because its answer is misleading anywhere else.

A test should take a valid envelope of each v1 kind, damage it so that the record still verifies but the wire signature does not, and use anchors without its key. The verdict should equal the one obtained with null anchors. Next to it, an intact envelope with the same anchors should still give `InvalidTrustAnchor`, and with an anchored key `VerifiedLocalOnly`. The existing verdict tests should be checked for a case that combines both faults, though I expect them to vary one fault at a time.

@@ -3,9 +3,10 @@
  * "3.0.0" objects are routed by their members; other values are offered to the typed readers in a
  * fixed order, then matched by telltale members, and last tried as a generic signed envelope. The
  * first format that fits settles the kind, even if its check then fails. Typed checks first verify
- * the artifact by itself and then, if anchors are given, look up its keys. Lower layers report
- * failures as text, which one ordered word table turns into verdicts, so changing an error message
- * can change a verdict.
+ * the artifact by itself, the wire signature of a v1 envelope included, and only then, if anchors
+ * are given, look up its keys. A v1 envelope that fails by itself is thus never reported as
+ * InvalidTrustAnchor. Lower layers report failures as text, which one ordered word table turns into
+ * verdicts, so changing an error message can change a verdict.
  */
 #include "artifacts/verify_state.h"
 
@@ -49,7 +50,9 @@
   return r.code == AnchorResolution::Anchored || r.code == AnchorResolution::AnchoredIndependent;
 }
 
-// Signing keys: resolved under a signer role (independent or not), or not trusted.
+// Signing keys: resolved under a signer role (independent or not), or not trusted. This comes after
+// every other check of the artifact, because InvalidTrustAnchor tells the caller that the artifact
+// holds by itself and only its key is unknown.
 VerifyState judged_signer(std::string_view public_key, const TrustAnchorSet* anchors) {
   if (anchors == nullptr) return VerifyState::VerifiedLocalOnly;
   // A signer's key never earns more than VerifiedLocalOnly, since VerifiedWitnessed is kept for
@@ -117,20 +120,30 @@
          version->as_string().starts_with("2.");
 }
 
-// A v1 envelope: its record's verdict, then the envelope's own wire signature over the value as given.
-template <class Envelope, VerifyState (*State)(const Envelope&, const TrustAnchorSet*)>
+// An artifact signed by the key it carries is judged in this order: the record's own check, then
+// `further`, which is whatever its format checks beyond the record, and the key against the anchors
+// last. An artifact that fails by itself keeps that verdict, whether or not its key is anchored.
+template <class Record, class FurtherCheck>
+VerifyState signed_verdict(const Record& record, const TrustAnchorSet* anchors, const FurtherCheck& further) {
+  if (auto ok = record.verify(); !ok) return classify(ok.error());
+  if (auto ok = further(); !ok) return classify(ok.error());
+  return judged_signer(record.public_key, anchors);
+}
+
+// The same for a record with nothing to check beyond itself.
+template <class Record>
+VerifyState signed_verdict(const Record& record, const TrustAnchorSet* anchors) {
+  return signed_verdict(record, anchors, [] { return std::expected<void, Error>(); });
+}
+
+// A v1 envelope: its record's own check, then the envelope's wire signature over the value as given,
+// then its key.
+template <class Envelope>
 VerifyState envelope_verdict(const Envelope& envelope, const json::Value& value, std::string_view domain,
                              const TrustAnchorSet* anchors) {
-  // The record is checked first, so an untrusted key is reported as InvalidTrustAnchor before the
-  // wire signature is looked at.
-  const VerifyState state = State(envelope, anchors);
-  if (!is_success(state)) return state;
   // The wire signature is checked over the JSON as received, not over the record read from it. The
   // domain differs for each envelope type and must match the type being read.
-  if (auto ok = v1::verify_wire_signature(value, domain); !ok) return classify(ok.error());
-  // Both state functions used here succeed only as VerifiedLocalOnly, so returning it loses
-  // nothing.
-  return VerifyState::VerifiedLocalOnly;
+  return signed_verdict(envelope, anchors, [&] { return v1::verify_wire_signature(value, domain); });
 }
 
 // Members that mark a format the value claims but did not read as.
@@ -186,18 +199,18 @@
 VerifyState verify_attestation_state(const attestation_v2::Attestation& attestation, const TrustAnchorSet* anchors) {
   // The attestation's own check comes first; a bad signature is therefore reported as such even
   // when the key is also unanchored.
-  if (auto ok = attestation.verify(); !ok) return classify(ok.error());
-  return judged_signer(attestation.public_key, anchors);
-}
-
+  return signed_verdict(attestation, anchors);
+}
+
+// The two envelope functions judge a record that has already been read. The wire signature covers the
+// JSON as received, which they are not given, so their verdict says nothing about it; verify_artifact
+// checks it as well.
 VerifyState verify_l0_envelope_v1_state(const v1::ObservationEnvelopeV1& envelope, const TrustAnchorSet* anchors) {
-  if (auto ok = envelope.verify(); !ok) return classify(ok.error());
-  return judged_signer(envelope.public_key, anchors);
+  return signed_verdict(envelope, anchors);
 }
 
 VerifyState verify_l2_envelope_v1_state(const v1::DerivedEventEnvelopeV1& envelope, const TrustAnchorSet* anchors) {
-  if (auto ok = envelope.verify(); !ok) return classify(ok.error());
-  return judged_signer(envelope.public_key, anchors);
+  return signed_verdict(envelope, anchors);
 }
 
 // VerifiedWitnessed needs three things together: anchors that resolve the key under a witness
@@ -285,12 +298,10 @@
   if (auto envelope = read_as<v1::ObservationEnvelopeV1>(value)) {
     // The original value is passed beside the record because the wire signature covers the JSON as
     // given.
-    return {ArtifactKind::L0EnvelopeV1, envelope_verdict<v1::ObservationEnvelopeV1, verify_l0_envelope_v1_state>(
-                                            *envelope, value, v1::kDomainL0Envelope, anchors)};
+    return {ArtifactKind::L0EnvelopeV1, envelope_verdict(*envelope, value, v1::kDomainL0Envelope, anchors)};
   }
   if (auto envelope = read_as<v1::DerivedEventEnvelopeV1>(value)) {
-    return {ArtifactKind::L2EnvelopeV1, envelope_verdict<v1::DerivedEventEnvelopeV1, verify_l2_envelope_v1_state>(
-                                            *envelope, value, v1::kDomainL2Envelope, anchors)};
+    return {ArtifactKind::L2EnvelopeV1, envelope_verdict(*envelope, value, v1::kDomainL2Envelope, anchors)};
   }
   if (auto receipt = read_as<v1::ReceiptV1>(value)) {
     return {ArtifactKind::ReceiptV1, verify_receipt_v1_state(*receipt, anchors)};
